Opening the settings menu writes the player's balance, level and name twice, once on the navigation page and once in the menu's own header. The two groups of text writes in OnSettingsEnable::OnActivate have to be kept in step by hand, and the experience ring repeats the lookup that the texts already use. The scene is also fetched well ahead of its single use. Please simplify this so that what makes up the profile is stated once and each part of the menu only says where it shows it. What the player sees must stay the same.

OnActivate reads three saved values, Prefs::Money, Prefs::Level and Prefs::Player, into the local strings money, level and name. It then calls SetText six times: three times with navPage as the root and three times with the menu object itself. The two groups carry the same three values in the same order and differ only in root and path. Nothing in the code expresses that they belong together, so a change to what the profile shows has to be made in both groups, and forgetting one leaves the page and the header disagreeing.

There is a second repetition beneath that one. SetText checks its root, finds the object at a path, checks the object, and asks it for a Text. The ring code does the same walk for an Image, with its own null check on navPage, its own Find and its own Get, spread over two nested if statements. The only real difference is the component type, so one small template, FindOn, can serve both. SetText then becomes a single condition and an assignment, and the ring needs one if around its calculation.

For the profile I want to separate the values from the places. A struct Profile holds the three formatted strings, and a struct ProfilePaths holds the three paths below a root. Two constants, kNavPaths and kHeaderPaths, describe the two places, and ShowProfile writes one Profile to one set of paths. Adding a fourth value then means one member in each struct, one line in ShowProfile and a path in each constant, all next to each other. ShowProfile names each member when it passes it on, so the pairing of value and path is written down once instead of six times.

I considered a flat table of path and value pairs walked by a loop. It would shorten the calls, but it would still list each value twice, which is the repetition I want to be rid of. Private member functions on OnSettingsEnable would need new declarations in its header for something that uses no member state beyond the roots passed in. Free helpers beside SetText in the anonymous namespace fit what is already there and keep the class interface untouched.

The point that needs care is when the saved state is read. Profile fills its members through default member initialisers, and these run when an object is constructed, not when the program starts. OnActivate constructs a fresh Profile on each activation, so money earned between two openings still shows up on the second. I deliberately do not make it a static or a member of the component, because either could hold old values. Both places also receive the same Profile object, so each of the three values is still read once for the texts, as it is now.

Missing objects have to behave as before. If nav is unset, navPage is null; today SetText skips the three page texts and the ring condition fails, while the header is still filled. With FindOn a null root gives a null component, so the page's texts and ring are skipped in the same way and ShowProfile for the menu object goes ahead. A path that does not exist, or an object without the wanted component, also gives null and is passed over silently. The ring's amount is still calculated only when its Image is found.

Two examples show that the results match. With a level of 1 and an Xp of 250, RvTools::XpToLevelUp gives 1000, so the present lines set the fill amount to 0.25, and the new ones evaluate the same expression and also set 0.25. With a balance of exactly 0, MoneyStr returns "€ 0,00"; today that string goes to "Panel/Profile/Panel/Balance" and "Header/coins/Balance", and afterwards it reaches the same two paths through kNavPaths.money and kHeaderPaths.money. The path ending in Experience receives the level rather than the experience points. That looks odd, but it is what the page shows now, so I keep it.

The scene reference at the top of OnActivate is a smaller matter. It is declared above a comment about the settings and controls pages, yet it only serves the MenuEnable::Of call below that comment. Passing the scene straight into that call puts it where it is needed and lets the comment open the function. The null check on pause and the warning that follows are unaffected.

A test should pin down the visible outcome rather than the helpers. It can build a menu with both sets of texts and a ring, save known values, activate the object and compare the six texts and the fill amount. It should then change the balance and the name, close and reopen the menu, and expect the new values in both places. One more case with nav unset should show that the header is still filled.

@@ -17,10 +17,40 @@
 REGISTER_COMPONENT(OnSettingsEnable)
 
 namespace {
+/// The T on the descendant of `root` at `path`; null when `root`, the object or the T is absent.
+template <class T> T* FindOn(engine::GameObject* root, const char* path)
+{
+    engine::GameObject* object = root ? root->Find(path) : nullptr;
+    return object ? object->Get<T>() : nullptr;
+}
+
 void SetText(engine::GameObject* root, const char* path, const std::string& value)
 {
-    engine::GameObject* object = root ? root->Find(path) : nullptr;
-    if (engine::Text* text = object ? object->Get<engine::Text>() : nullptr) text->text = value;
+    if (auto* text = FindOn<engine::Text>(root, path)) text->text = value;
+}
+
+/// The player's balance, level and name as the menu writes them, read from the saved state when made.
+struct Profile {
+    std::string money = RvTools::MoneyStr(Prefs::Money);
+    std::string level = std::to_string(int32_t(Prefs::Level));
+    std::string name = Prefs::Player;
+};
+
+/// Where one part of the menu shows a Profile: the paths of its texts.
+struct ProfilePaths {
+    const char* money;
+    const char* level;
+    const char* name;
+};
+constexpr ProfilePaths kNavPaths { "Panel/Profile/Panel/Balance", "Panel/Profile/Panel/Experience",
+    "Panel/Header/Name" };
+constexpr ProfilePaths kHeaderPaths { "Header/coins/Balance", "Header/levels/LvlVal", "Header/gest/Name" };
+
+void ShowProfile(engine::GameObject* root, const ProfilePaths& paths, const Profile& profile)
+{
+    SetText(root, paths.money, profile.money);
+    SetText(root, paths.level, profile.level);
+    SetText(root, paths.name, profile.name);
 }
 } // namespace
 
@@ -35,11 +65,10 @@
 
 void OnSettingsEnable::OnActivate()
 {
-    engine::Scene& scene = *gameObject().GetScene();
     // The options on the settings and controls pages fill themselves from the saved state once
     // they exist; until then there is nothing to hold back while they are set.
 
-    pause = MenuEnable::Of(scene);
+    pause = MenuEnable::Of(*gameObject().GetScene());
     if (pause)
         pause->Enabled();
     else
@@ -57,21 +86,14 @@
         coveredView = view;
     }
 
-    std::string money = RvTools::MoneyStr(Prefs::Money);
-    std::string level = std::to_string(int32_t(Prefs::Level));
-    std::string name = Prefs::Player;
+    const Profile profile;
     engine::GameObject* navPage = nav.get();
-    SetText(navPage, "Panel/Profile/Panel/Balance", money);
-    SetText(navPage, "Panel/Profile/Panel/Experience", level);
-    SetText(navPage, "Panel/Header/Name", name);
-    SetText(&gameObject(), "Header/coins/Balance", money);
-    SetText(&gameObject(), "Header/levels/LvlVal", level);
-    SetText(&gameObject(), "Header/gest/Name", name);
-    if (engine::GameObject* ring = navPage ? navPage->Find("Panel/Profile/Panel/Logo/Ring") : nullptr)
-        if (auto* image = ring->Get<engine::Image>()) {
-            int32_t needed = RvTools::XpToLevelUp(Prefs::Level);
-            image->SetFillAmount(needed > 0 ? float(Prefs::Xp) / float(needed) : 0.0f);
-        }
+    ShowProfile(navPage, kNavPaths, profile);
+    ShowProfile(&gameObject(), kHeaderPaths, profile);
+    if (auto* ring = FindOn<engine::Image>(navPage, "Panel/Profile/Panel/Logo/Ring")) {
+        int32_t needed = RvTools::XpToLevelUp(Prefs::Level);
+        ring->SetFillAmount(needed > 0 ? float(Prefs::Xp) / float(needed) : 0.0f);
+    }
     // Road surfaces follow the weather, the player's picture comes from the games service and
     // adverts from their network once those are part of the game; the menu works without them.
     isStoreSet = true;
